An aid can declare itself modal, but the drafter ignores that when it routes input. While a modal aid is current, clicks, moves, keys, timer and idle events still reach the command, which can react in the middle of the aid's work. A modal aid that has not finished should keep these events from the command, unless the command is still in the middle of a gesture. The pointer position and the held modifiers must stay current meanwhile. Once the modal aid has ended normally, the command should catch up without waiting for a mouse move.

Aid has an isModal query, backed by a modal byte that starts at 0, but nothing in the event routing asks for it. toCommand tests one thing, whether there is a command, and then calls the handler. timer, idle, keyDown and keyUp make the same test for themselves. An aid that sets modal therefore gets the same treatment as one that does not.

This matters in two situations. An aid that finishes inside run may process events while it works, for instance to keep a dialog alive, and currentAid already points at it by then. An aid that does not finish inside run stays current until a later startAid, so events arrive in between as a matter of course. In both cases the command can change its feedback or the path while the aid relies on having the input to itself. It could even call startAid from a handler, which ends the current aid while its run is still executing.

The decision belongs in one place. Today toCommand receives the command as an argument from each pointer function, and the four other events read the member directly, so a new condition would have to be repeated. I introduce a helper, receiver, that answers the command an event goes to now, or null. toCommand asks it instead of taking a command argument, and the timer, idle and key functions ask it too. The price is that every pointer function changes its call slightly, but afterwards no event can reach the command without passing the rule.

I considered having startAid set command to null for the duration of a modal aid and restore it later. That would be shorter, but command is a public member that the drafter only points at. Other code may replace it meanwhile, and restoring the old value would then undo that replacement. Deriving the answer from currentAid at each event has no saved state that can go wrong, and it needs no new member in the class.

The awkward case is a gesture that has already begun. If a modal aid starts between a button press and its release, a command that never sees the release could stay in its drag. Cmd has a busy byte for a gesture in progress, so receiver lets all events through while busy is not 0. Passing only the releases looks tempting, but a command that stays busy across several clicks would then get a release whose press had been withheld. With the simpler rule it keeps a complete stream until it leaves the gesture, and after that the aid holds the input. The command still hears onAidStart first, which is its chance to drop the gesture.

The second awkward case is an aid that finishes later than its run. startAid looks at isFinished right after run, so an aid that sets finished afterwards remains current until the next startAid. If receiver looked at isModal alone, such an aid would lock the command out although its work is over. The rule is therefore modal and not finished.

The drafter's own bookkeeping must not stop. pointerMove stores lastPoint before it forwards anything, and the key functions update modifiers first. I keep that order, so both values stay right while the command hears nothing. Only the comment on lastPoint needs new wording, because the point now has a further use.

That further use is catching up. After a modal aid ends, the command may have missed moves and modifier changes, and its feedback would stay at the old position until the mouse moves again. keyDown and keyUp already solve a similar problem by calling pointerMove with lastPoint, so startAid does the same after it has ended a modal aid. It passes the aid's own context, because startAid has no context parameter. The replay happens even if no event was withheld. Finding out would need extra state, and a repeated move at the same point is something commands already get from every key press.

The timing of the replay deserves care. One call to startAid can end the previous aid and then run the next one. If I replayed directly after the first end, the command could draw feedback after onAidStart and before the new aid runs, or even start an aid of its own at a moment when next is about to become current. So startAid only notes that a modal aid has ended and replays once, when it has dealt with the new aid. If that new aid is modal and stays current, the replayed move goes through pointerMove and receiver withholds it. The command then catches up when that aid ends.

Take an idle command with busy 0 and a modal aid that processes events inside run. A pointerMove to (40, 25) today sets lastPoint to (40, 25) and calls onMove at once. With the new rule lastPoint still becomes (40, 25), but onMove is not called. When run returns with finished set, the aid is ended and freed, and then the command gets one onMove with (40, 25). If Shift goes down in the meantime, modifiers gains the bit ShiftHeld, which is 1, in both versions. Today the command gets onKeyDown and another onMove, whereas in future it gets neither until the replay, when it can read the new modifiers from the drafter.

Now take the same aid with a command whose busy is 1. A move to (40, 25) followed by leftUp at (42, 25) reaches it exactly as it does today. If the command sets busy to 0 in onLeftUp, the next move is withheld. An aid with modal 0 goes through receiver without effect and causes no replay, so its routing and its end stay as they are.

Errors need a decision as well. When run throws, the caller must see that error, and a second one from end is already swallowed. The replay goes into the same try block, so an error from the command's onMove cannot hide the first one. If end itself throws there, the replay is skipped and the command catches up with the next real move. On the normal path an error from the replay does reach the caller of startAid. By then the aid that ended has been freed and is no longer current, so the drafter is in a consistent state.

Tests should use a recording command and a small aid with settable modal and finished bytes. They should check that each kind of event is withheld while the aid is current, that lastPoint and modifiers still follow, and that startAid with null delivers exactly one onMove with the latest point. Further cases are a busy command, an aid that finishes after run, a modal aid replaced by another modal one, and a run that throws while onMove throws too. An aid with modal 0 should show no additional move.

One thing remains to be checked outside this code: whether any existing aid already sets modal or overrides isModal. Such an aid would now hold input and cause the replay, which is what the flag promises, but its author may not have seen any effect so far. The byte defaults to 0, so the other aids are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Routes input events to the current command, gathers undo units into groups, runs aids one at a
  * time and passes feedback shapes to the path set. Without a command an event changes at most the
- * stored point and the modifier bits. Undo units are kept only while a group is open; the endUndo
+ * stored point and the modifier bits. The same holds while an unfinished modal aid is current,
+ * unless the command is in a gesture; the command gets the stored point again when that aid has
+ * ended. Undo units are kept only while a group is open; the endUndo
  * that brings the depth back to zero hands a list with entries to commitUndo. The drafter owns the
  * current aid, the clipboard's elements and the open undo list, while command, path set and view
  * are only pointed at.
@@ -25,11 +27,26 @@
 
 using PointHandler = void (Cmd::*)(void*, Drafter&, const TmpPoint<float>&);
 
-// A pointer event goes to the current command, when there is one.
-void toCommand(Cmd* command, PointHandler handler, void* ctx, Drafter& d, const TmpPoint<float>& p)
-{
-    if (command)
-        (command->*handler)(ctx, d, p);
+// The command that an event goes to now, or null. A modal aid keeps the events from the command,
+// but a command in the middle of a gesture still gets them all, so that it sees the end of what it
+// saw begin.
+Cmd* receiver(const Drafter& d)
+{
+    Cmd* command = d.command;
+    if (!command || command->busy != 0)
+        return command;
+    const Aid* aid = d.currentAid;
+    // An aid that finishes after its run stays current until the next startAid. It no longer needs
+    // the input, so it holds nothing back.
+    const bool held = aid && aid->isModal() && !aid->isFinished();
+    return held ? nullptr : command;
+}
+
+// A pointer event goes to the command that receives events now, when there is one.
+void toCommand(Drafter& d, PointHandler handler, void* ctx, const TmpPoint<float>& p)
+{
+    if (Cmd* target = receiver(d))
+        (target->*handler)(ctx, d, p);
 }
 
 // The modifier bit a key holds, or 0.
@@ -78,45 +95,47 @@
     delete openUndo;
 }
 
-void Drafter::leftDown(void* ctx, const TmpPoint<float>& p) { toCommand(command, &Cmd::onLeftDown, ctx, *this, p); }
-
-void Drafter::leftUp(void* ctx, const TmpPoint<float>& p) { toCommand(command, &Cmd::onLeftUp, ctx, *this, p); }
+void Drafter::leftDown(void* ctx, const TmpPoint<float>& p) { toCommand(*this, &Cmd::onLeftDown, ctx, p); }
+
+void Drafter::leftUp(void* ctx, const TmpPoint<float>& p) { toCommand(*this, &Cmd::onLeftUp, ctx, p); }
 
 void Drafter::doubleClick(void* ctx, const TmpPoint<float>& p)
 {
-    toCommand(command, &Cmd::onDoubleClick, ctx, *this, p);
+    toCommand(*this, &Cmd::onDoubleClick, ctx, p);
 }
 
 void Drafter::pointerMove(void* ctx, const TmpPoint<float>& p)
 {
-    // Stored even without a command, because keyDown and keyUp replay this point.
+    // Stored even when no command gets the event, because keyDown, keyUp and the end of a modal
+    // aid replay this point.
     lastPoint = p;
-    toCommand(command, &Cmd::onMove, ctx, *this, p);
-}
-
-void Drafter::rightDown(void* ctx, const TmpPoint<float>& p) { toCommand(command, &Cmd::onRightDown, ctx, *this, p); }
-
-void Drafter::rightUp(void* ctx, const TmpPoint<float>& p) { toCommand(command, &Cmd::onRightUp, ctx, *this, p); }
-
-void Drafter::spareEvent(void* ctx, const TmpPoint<float>& p) { toCommand(command, &Cmd::onSpareEvent, ctx, *this, p); }
+    toCommand(*this, &Cmd::onMove, ctx, p);
+}
+
+void Drafter::rightDown(void* ctx, const TmpPoint<float>& p) { toCommand(*this, &Cmd::onRightDown, ctx, p); }
+
+void Drafter::rightUp(void* ctx, const TmpPoint<float>& p) { toCommand(*this, &Cmd::onRightUp, ctx, p); }
+
+void Drafter::spareEvent(void* ctx, const TmpPoint<float>& p) { toCommand(*this, &Cmd::onSpareEvent, ctx, p); }
 
 void Drafter::timer(void* ctx)
 {
-    if (command)
-        command->onTimer(ctx, *this);
+    if (Cmd* target = receiver(*this))
+        target->onTimer(ctx, *this);
 }
 
 void Drafter::idle(void* ctx)
 {
-    if (command)
-        command->onIdle(ctx, *this);
+    if (Cmd* target = receiver(*this))
+        target->onIdle(ctx, *this);
 }
 
 void Drafter::keyDown(void* ctx, int key, int flags)
 {
+    // The modifiers are kept up to date even when no command gets the key.
     modifiers |= modifierOf(key);
-    if (command)
-        command->onKeyDown(ctx, *this, key, flags);
+    if (Cmd* target = receiver(*this))
+        target->onKeyDown(ctx, *this, key, flags);
     // The feedback follows the new modifiers without a mouse move.
     pointerMove(ctx, lastPoint);
 }
@@ -126,39 +145,60 @@
     // With Shift and Ctrl held the value is 3; releasing Shift leaves 3 & 0xFE = 2. Another key
     // masks with 0xFF and changes nothing.
     modifiers &= static_cast<uint8_t>(~modifierOf(key));
-    if (command)
-        command->onKeyUp(ctx, *this, key);
+    if (Cmd* target = receiver(*this))
+        target->onKeyUp(ctx, *this, key);
     pointerMove(ctx, lastPoint);
 }
 
 void Drafter::commitUndo(void*, UndoAry* list) { delete list; }
 
 // Takes ownership of aid at once, so it is freed even when ending the previous one throws. Null
-// only ends the current aid.
+// only ends the current aid. After a modal aid has ended, the command gets the stored point again.
 void Drafter::startAid(Aid* aid)
 {
     std::unique_ptr<Aid> next(aid);
     if (command)
         command->onAidStart(*this);
+    // Set when this call ends a modal aid: the command may have missed moves and modifier changes
+    // while that aid was current.
+    bool missedInput = false;
+    void* missedContext = nullptr;
+    const auto endAid = [&](Aid& ending) {
+        // Read before end runs, because end may reset the flag.
+        if (ending.isModal()) {
+            missedInput = true;
+            missedContext = ending.context;
+        }
+        ending.end(*this);
+    };
+    // Called only when the new aid has been dealt with, so that the command draws no feedback
+    // between onAidStart and the run of that aid.
+    const auto catchUp = [&] {
+        if (missedInput)
+            pointerMove(missedContext, lastPoint);
+    };
     if (currentAid) {
         std::unique_ptr<Aid> old(currentAid);
         // Cleared before end runs, so that currentAid does not dangle if end throws and old is
         // deleted.
         currentAid = nullptr;
-        old->end(*this);
-    }
-    if (!next)
-        return;
+        endAid(*old);
+    }
+    if (!next) {
+        catchUp();
+        return;
+    }
     currentAid = next.release();
     try {
         currentAid->run(*this);
     } catch (...) {
         std::unique_ptr<Aid> failed(currentAid);
         currentAid = nullptr;
-        // The error from run is the one the caller must see, so a second one from end is
-        // swallowed.
+        // The error from run is the one the caller must see, so a second one from end or from the
+        // replayed move is swallowed.
         try {
-            failed->end(*this);
+            endAid(*failed);
+            catchUp();
         } catch (...) {
         }
         throw;
@@ -168,8 +208,10 @@
     if (currentAid->isFinished()) {
         std::unique_ptr<Aid> done(currentAid);
         currentAid = nullptr;
-        done->end(*this);
-    }
+        endAid(*done);
+    }
+    // If the new aid is modal and stays current, it holds this move back as well.
+    catchUp();
 }
 
 void Drafter::beginUndo(void* ctx)
